A handler's trace mask can be set by hand with `maskIs`, which can switch off even the error level, but the trace tests only look at masks that come from a spec or a default. Please cover hand-set masks: the given bits are taken as they are, a malformed spec leaves them alone, and the next valid spec replaces them, whether or not it matches the handler. Also check that such a mask decides which messages are emitted and evaluated, and that a failed assertion is still reported with every level off. Comments that assume the error level is always on should be corrected.

`DebugHandler` gets its mask in two ways. `traceIs` computes it from a spec or from the handler's default, and `maskIs` stores whatever the caller passes. The comment on the `error` constant says that every mask checked below includes the error bit, so the tests only look at masks of the first kind. The second way has a contract of its own in `DebugHandler.h`, and nothing here pins it down.

That contract has three parts. The header says the error level is always on unless a mask is set by hand, so `maskIs` is the way to silence errors. It also says that a hand-set mask lasts until the next `traceIs`. Finally, `fmassert` promises to report a failed assertion whatever the handler's mask is. Each part could break without any spec-based check noticing, because a spec always puts the error bit back.

I start with the mask itself. With `maskIs(0x208)`, bits 3 and 9 are set, so `isOn` has to be true for those two levels and false for the other levels from 0 to 10. Level 10 is `traceLevelError`, and 0x208 shifted right by ten is zero, so errors are off. If `maskIs` began to add the error bit by itself, the mask would read 0x608 and the check would fail. No present check has a hand-set mask to compare, so such a change would go unnoticed.

Two handlers are better than one for this, because the fallback depends on the default. A handler made with `false` falls back to errors only, which is 0x400, and one made with `true` falls back to level 0 plus errors, which is 0x401. Using both also shows that setting one handler's mask leaves the other's alone. I give them names of their own, because the first caller of `getDebugHandler` decides the default for a name.

The next question is what a malformed spec does to a hand-set mask. `traceIs` promises that a malformed spec changes nothing, and that has to include masks that came from `maskIs`. I use `TtByHand*/4,TtByHandLoud`, whose first entry is valid and matches both handlers, while the second entry has no levels. An implementation that applied entries as it parsed them would turn 0x208 into 0x410 before it reached the fault. The expected masks are therefore still 0x208 and 0.

After that, a valid spec has to win. `TtByHandQuiet/5` matches the first handler only, so its mask becomes 0x020 plus the error bit, which is 0x420. The second handler matches no entry and goes from 0 back to 0x401. This second half matters as much as the first, because an implementation that only touched matching handlers would leave the other one silent, errors included.

One more case is easy to miss: the same spec given twice. It would be tempting for `traceIs` to return early when the spec has not changed, but then a hand-set mask would survive the call, against the header's wording. So I set the mask to 0 while `TtByHandQuiet/5` is in force, apply that spec again and expect 0x420. I also do it once with the empty spec, which has to give the bare error bit. The fixture's `TearDown` relies on exactly that behaviour to clean up after a test, so its comment should say so.

Checking masks alone does not show that messages follow them. A separate test sets 0x010, so that only level 4 is on, and sends one message at level 4 and one at the error level through `TOVAK_TRACE`. Both use `++evaluated` as their argument, so the counter must be 1 afterwards: the macro tests `isOn` before it evaluates anything, and the error level gets no special treatment there. The function form evaluates its arguments regardless, so for `fmtrace` I only expect that no line reaches the sink.

The same test then applies the empty spec and sends the same two levels again. Now level 4 is off and the error level is on, so the counter ends at 2. The sink has to hold exactly `TtHandMessages/4 value 1` and `TtHandMessages/E value 2`. I considered extending the existing message test instead, but it is about levels that a spec switches, and a sink of its own keeps the expected list short and independent of how earlier lines are kept.

The assertion report is the exception to the mask, and it deserves a death test of its own. The report is printed with the level `E`, so it would be an easy mistake to send it through the ordinary check for the error level. With a default mask nobody would notice, because that bit is on. With the mask at 0, such a mistake would make the process die without a word. The new case formats `handler.mask()` into the message, so the expected text ends in `fatal with all off: 0`, which proves that the mask really was zero when the assertion failed.

I call `maskIs(0)` inside the `EXPECT_DEATH` statement, not before it. That test is a plain `TEST`, so there is no `TearDown` from the trace fixture to put the mask back. The statement runs in the child process, and the handler in the parent keeps its mask. Putting the call in front would need a matching `traceIs("")` afterwards and would gain nothing.

The remaining work is in the comments. The one on `error` becomes false once masks without that bit are checked, so it has to limit its claim to specs and defaults and say that a hand-set mask holds only the bits it is given. The opening comment should also mention masks set by hand. In the comparisons I write plain expected masks with a `u` suffix, because `mask()` returns an unsigned type and a signed literal could trigger a sign-comparison warning inside `EXPECT_EQ`. No production code has to change, since all of this follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Trace specifications, what a message costs that is off, and the report of a failed assertion.
+// Trace specifications, masks set by hand, what a message costs that is off, and the report of a
+// failed assertion.
 
 #include <gmock/gmock.h>
 
@@ -9,15 +10,17 @@
 
 using testing::ElementsAre, Tovak::DebugHandler, Tovak::Platform::getDebugHandler, Tovak::Platform::traceIs;
 
-// Bit for the error level. Every mask checked below includes it whatever the spec says, so error
-// messages are on even with an empty spec.
+// Bit for the error level. Every mask that comes from a spec or from a handler's default includes
+// it, so error messages are on even with an empty spec. A mask set by hand holds only the bits it is
+// given.
 constexpr std::uint32_t error = 1u << Tovak::traceLevelError;
 
 // Every test leaves the process's trace spec as it found it: empty.
 class TovakTrace : public ::testing::Test {
 protected:
   // Each test is checked in TearDown to put the spec back to empty, so a test's levels never carry
-  // over into the next one.
+  // over into the next one. The empty spec also puts a mask that a test has set by hand back to the
+  // handler's default.
   void TearDown() override { ASSERT_TRUE(traceIs("").ok()); }
 };
 
@@ -89,6 +92,34 @@
   EXPECT_EQ(getDebugHandler("TtLaterLoud", true).mask(), 0x001 | error);
 }
 
+TEST_F(TovakTrace, MasksSetByHandLastUntilTheNextSpec) {
+  DebugHandler& quiet = getDebugHandler("TtByHandQuiet", false);
+  DebugHandler& loud = getDebugHandler("TtByHandLoud", true);
+  // The mask is taken bit for bit: 0x208 is levels 3 and 9, and the error level is off.
+  quiet.maskIs(0x208);
+  EXPECT_EQ(quiet.mask(), 0x208u);
+  for (unsigned level = 0; level <= Tovak::traceLevelError; ++level)
+    EXPECT_EQ(quiet.isOn(level), level == 3 || level == 9) << level;
+  // Other handlers keep what they have.
+  EXPECT_EQ(loud.mask(), 0x001 | error);
+  loud.maskIs(0);
+  // A malformed spec leaves both masks alone, although its first entry matches both handlers.
+  ASSERT_FALSE(traceIs("TtByHand*/4,TtByHandLoud").ok());
+  EXPECT_EQ(quiet.mask(), 0x208u);
+  EXPECT_EQ(loud.mask(), 0u);
+  // A valid spec replaces both: one by the entry's levels, the other, unmatched, by its default.
+  ASSERT_TRUE(traceIs("TtByHandQuiet/5").ok());
+  EXPECT_EQ(quiet.mask(), 0x020 | error);
+  EXPECT_EQ(loud.mask(), 0x001 | error);
+  // That holds for the same spec given again, and for the empty one.
+  quiet.maskIs(0);
+  ASSERT_TRUE(traceIs("TtByHandQuiet/5").ok());
+  EXPECT_EQ(quiet.mask(), 0x020 | error);
+  quiet.maskIs(0);
+  ASSERT_TRUE(traceIs("").ok());
+  EXPECT_EQ(quiet.mask(), error);
+}
+
 TEST_F(TovakTrace, OffMessagesEvaluateNothing) {
   DebugHandler& handler = getDebugHandler("TtMessages", false);
   Tovak::ScopedTraceSink sink;
@@ -112,6 +143,25 @@
               ElementsAre("TtMessages/3 value 1", "TtMessages/E no arguments", "TtMessages/3 1-two"));
 }
 
+TEST_F(TovakTrace, MasksSetByHandDecideWhatIsEmitted) {
+  DebugHandler& handler = getDebugHandler("TtHandMessages", false);
+  Tovak::ScopedTraceSink sink;
+  int evaluated = 0;
+  // Only level 4 is on. An error message is then off like any other and evaluates nothing.
+  handler.maskIs(0x010);
+  TOVAK_TRACE(handler, 4, "walk", "value {}", ++evaluated);
+  TOVAK_TRACE(handler, Tovak::traceLevelError, "walk", "value {}", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  // The function form emits no error message either.
+  Tovak::fmtrace(handler, Tovak::traceLevelError, "dir/File.cpp", "f", 7, "", "{}", "silent");
+  // The empty spec restores the default: errors are back and level 4 is off.
+  ASSERT_TRUE(traceIs("").ok());
+  TOVAK_TRACE(handler, 4, "walk", "value {}", ++evaluated);
+  TOVAK_TRACE(handler, Tovak::traceLevelError, "walk", "value {}", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_THAT(sink.lines(), ElementsAre("TtHandMessages/4 value 1", "TtHandMessages/E value 2"));
+}
+
 TEST(TovakAssertDeathTest, ReportsAndAborts) {
   DebugHandler& handler = getDebugHandler("TtAssert", false);
   // The fatal report names the level "E", the handler, the file and line, the function, the
@@ -128,6 +178,14 @@
         TOVAK_ASSERT(false, handler, "still fatal");
       },
       "still fatal");
+  // The report does not depend on the mask: it appears even with every level off, errors included.
+  // The mask is set within the dying process, so the handler here keeps its own.
+  EXPECT_DEATH(
+      {
+        handler.maskIs(0);
+        TOVAK_ASSERT(false, handler, "fatal with all off: {}", handler.mask());
+      },
+      "E TtAssert.*assertion \"false\" failed: fatal with all off: 0");
 }
 
 } // namespace
